The Lua bindings for the texture cache and the console write several small rules out twice. These are which argument types count as text, the "[lua]" prefix on callback keys, and the check that a stored handler still belongs to the running Lua state. If one copy changes without the other, unbinding could miss its request or a stale handler could be called. The idle-texture removal binding also runs its candidate walk and its script questions inline under a long comment. State those rules once and make the removal steps readable separately. Scripts must see the same results, errors and call order as today.

The first repeated rule is what counts as text. `stringAt` returns the empty string unless `lua_type` is `LUA_TSTRING` or `LUA_TNUMBER`, and `lua_tessera_TextureCache_unbindImageAsync_` spells out the same two-type test on argument 2 before it calls `stringAt`. The two sites react differently on purpose: `stringAt` falls back to an empty string, while the unbind function raises an invalid-arguments error. Only the question is shared, so I want the question in one predicate and each reaction left where it is.

The second rule is the callback key. `addImageAsync` builds its key as "[lua]" followed by either argument 4 or the path, and the unbind function builds "[lua]" followed by argument 2. The cache matches pending requests by that key, so the two strings have to agree exactly. A typo or a changed prefix in one place would compile and then quietly leave requests bound. This is the duplication with the worst failure, because nothing would report it.

The third rule is the ownership of a handler. `answerLoad` fetches the current state through `liveState`, then returns if that state is null or differs from the owner. The console command's queued function does the same with its own local variable. Both exist because a handler id only means something in the state that created it. The comment explaining this sits on `answerLoad`, so someone reading the console code finds the same test without its reason.

`liveState` itself is part of the awkwardness. It returns a pointer, yet both users only compare that pointer with one they already hold and then use it as if it were the one they hold. What they need is a yes or no answer. I therefore replace it with `isLive(L)`, which is true when `L` is not null, the engine exists, and the engine's stack holds `L`. The explanation about handler ids moves to that function.

The truth table stays the same. Today a missing engine gives a null state and the call is dropped. A null state inside an existing engine is dropped too, and so is a different state. With `isLive`, a missing engine makes the conjunction false, a null engine state cannot equal a non-null `L`, and a different state fails the comparison. The explicit test of `L` covers the odd case where both pointers are null, which the present code also refuses.

Once `isLive(L)` has returned true, the engine's state and `L` are the same pointer, so pushing arguments on `L` is the same as pushing them on the fetched state. That lets `answerLoad` take `L` directly and lets the console function drop its `state` variable. The handler release after a load's answer stays in `answerLoad` only. A console command can be called many times, so folding the release into a shared calling helper would be wrong.

For the keys I add `scriptCallbackKey`, which prepends the prefix and does nothing else. I considered having it read the argument from the Lua stack as well, but the load falls back to the path when no third argument is given, whereas the unbind function always reads argument 2. A helper that knew about both would need a flag, and the expression at the call site is clearer than that.

Take a load with the explicit key `hero` and a later unbind with `hero`. At present both sites compute "[lua]hero", and with the helper both still do. With the number 7 as the key, `lua_tolstring` gives "7", so the result is "[lua]7" before and after. If the load's third argument is nil, `stringAt` yields the empty string and the key is just "[lua]", while an unbind with nil still raises its error, because the predicate answers false for nil.

The removal binding is a different kind of problem. Its body declares a local struct, walks the cache with a callback that always answers false in order to collect candidates, retains the cache, references the script function, asks it about each candidate, releases the handler, and finally removes the accepted textures. One long comment has to explain all of this at the top, away from the lines it describes. The steps are sound, but the order that makes them safe is hard to pick out.

I split out the first two steps. `idleTextures` performs the collecting walk and returns the candidates, and `acceptedByScript` references the function, asks it, releases the handler and returns the accepted set. The final removal stays in the binding, since it is a single call that already reads well. The remarks about not retaining candidates and about skipping textures that have left the cache move next to the code they concern, and the binding keeps the reason for asking outside the walk.

Merging the two walks into one would be shorter, but it would call the script while the cache iterates, which is exactly what the present comment warns against. Retaining the candidates for safety is also out, because that resets their idle time and the second walk would then find nothing to remove. The order therefore stays as it is: collect, retain the cache, create the handler, ask, release the handler, remove.

Suppose the limit is 600 seconds and the cache alone holds A, idle for 700 seconds, and B, idle for 900. If the script returns false for A and true for B, the accepted set is {B} and the second walk is limited to B. If A is asked first and the script removes B from the cache during that call, `getTextureFilePath` for B is empty, B is skipped, and the accepted set is empty, so the count is 0. Both outcomes are the same under the present body and under the split one.

One point needs care in `acceptedByScript`: the stack position of the function. The binding references argument 2, and I pass that index in, so the helper does not silently depend on the binding's argument layout. The reference is still taken before anything is pushed for the first question. The two pushes and the call with two arguments keep their order, so the idle time still arrives before the texture.

A test should pin down the parts that could drift. A load under a key followed by an unbind with the same key must not call the script function, for both a string key and a numeric one. A load answered after the engine's state has been replaced must call nothing, and a queued console command must behave the same way. For the removal, a script function that removes another candidate while it is being asked must not be handed that candidate afterwards. These checks should hold today as well, which makes them a fair guard for a change that is meant to be invisible to scripts.

@@ -31,32 +31,45 @@
 
 namespace {
 
+// Whether tolua++ reads the value as text: a string or a number.
+bool isText(lua_State* L, int index)
+{
+    const int type = lua_type(L, index);
+    return type == LUA_TSTRING || type == LUA_TNUMBER;
+}
+
 // tolua++'s string reading: anything that is not a string (or a number) is
 // the empty string.
 std::string stringAt(lua_State* L, int index)
 {
-    if (lua_type(L, index) != LUA_TSTRING && lua_type(L, index) != LUA_TNUMBER)
+    if (!isText(L, index))
         return std::string();
     size_t length = 0;
     const char* text = lua_tolstring(L, index, &length);
     return std::string(text, length);
 }
 
-// The state of the running Lua engine, null when there is none (the call
-// comes after the engine went away).
-lua_State* liveState()
+// The key the cache knows a script's request by; loading and unbinding must
+// agree on it.
+std::string scriptCallbackKey(const std::string& key)
+{
+    return "[lua]" + key;
+}
+
+// Whether L is the state of the running Lua engine. A handler id belongs to
+// the state that made it: after the engine went away or its state was
+// replaced, a call meant for the handler goes nowhere.
+bool isLive(lua_State* L)
 {
     LuaEngine* engine = manual::luaEngine();
-    return engine ? engine->getLuaStack()->getLuaState() : nullptr;
+    return L && engine && engine->getLuaStack()->getLuaState() == L;
 }
 
 // Calls the handler with the texture (or nil) and releases it: a load's
-// function runs once. A handler id belongs to the state that made it: after
-// the engine's state was replaced the answer goes nowhere.
-void answerLoad(lua_State* owner, int handler, Texture2D* texture)
-{
-    lua_State* L = liveState();
-    if (!L || L != owner)
+// function runs once.
+void answerLoad(lua_State* L, int handler, Texture2D* texture)
+{
+    if (!isLive(L))
         return;
     object_to_luaval<Texture2D>(L, "cc.Texture2D", texture);
     manual::callHandler(L, handler, 1);
@@ -77,7 +90,7 @@
     const std::string path = stringAt(L, 2);
     if (!lua_isfunction(L, 3))
         return bind::invalidArguments(L, "lua_tessera_TextureCache_addImageAsync");
-    const std::string key = "[lua]" + (argc >= 3 ? stringAt(L, 4) : path);
+    const std::string key = scriptCallbackKey(argc >= 3 ? stringAt(L, 4) : path);
     const bool toBack = argc >= 4 ? lua_toboolean(L, 5) != 0 : true;
     const int handler = toluafix_ref_function(L, 3, 0);
     cache->addImageAsync(
@@ -93,12 +106,57 @@
     if (argc != 1)
         return bind::arityError(L, bind::Format::Member, "cc.TextureCache:unbindImageAsync", argc, 1);
     auto* cache = bind::self<TextureCache>(L, "cc.TextureCache", "lua_tessera_TextureCache_unbindImageAsync");
-    if (lua_type(L, 2) != LUA_TSTRING && lua_type(L, 2) != LUA_TNUMBER)
+    if (!isText(L, 2))
         return bind::invalidArguments(L, "lua_tessera_TextureCache_unbindImageAsync");
-    cache->unbindImageAsync("[lua]" + stringAt(L, 2));
+    cache->unbindImageAsync(scriptCallbackKey(stringAt(L, 2)));
     lua_settop(L, 1);
     return 1;
 }
+
+namespace {
+
+// A texture the cache could remove and how long it has been idle. It is not
+// retained: that would reset its idle time.
+struct Candidate
+{
+    Texture2D* texture;
+    float idle;
+};
+
+// The textures only the cache holds, idle more than `seconds`; removes none.
+std::vector<Candidate> idleTextures(TextureCache* cache, float seconds)
+{
+    std::vector<Candidate> candidates;
+    cache->removeLongTimeUnusedTexturesWithCallback(
+        [&candidates](float idle, Texture2D* texture) {
+            candidates.push_back({texture, idle});
+            return false;
+        },
+        0, seconds);
+    return candidates;
+}
+
+// The candidates the Lua function at `index` accepts. One the script has
+// meanwhile taken out of the cache is skipped: it may be gone.
+std::unordered_set<Texture2D*> acceptedByScript(lua_State* L, int index, TextureCache* cache,
+                                                const std::vector<Candidate>& candidates)
+{
+    const int handler = toluafix_ref_function(L, index, 0);
+    std::unordered_set<Texture2D*> accepted;
+    for (const Candidate& candidate : candidates)
+    {
+        if (cache->getTextureFilePath(candidate.texture).empty())
+            continue;
+        lua_pushnumber(L, candidate.idle);
+        object_to_luaval<Texture2D>(L, "cc.Texture2D", candidate.texture);
+        if (manual::callHandler(L, handler, 2) != 0)
+            accepted.insert(candidate.texture);
+    }
+    LuaEngine::getInstance()->removeScriptHandler(handler);
+    return accepted;
+}
+
+} // namespace
 
 int lua_tessera_TextureCache_removeLongTimeUnusedTexturesWithCallback(lua_State* L)
 {
@@ -117,36 +175,12 @@
         return bind::invalidArguments(L, function);
     // The script is asked outside the cache's walk: a function that changed
     // the cache (removing textures, say) while the cache walks it would pull
-    // the walk's ground away. First the candidates, then the script's answers
-    // (a candidate the script has meanwhile taken out of the cache is skipped:
-    // it may be gone), then the removal of those it accepted that still only
-    // the cache holds. Candidates are not retained: that would reset their
-    // idle time. The cache is kept while the script runs.
-    struct Candidate
-    {
-        Texture2D* texture;
-        float idle;
-    };
-    std::vector<Candidate> candidates;
-    cache->removeLongTimeUnusedTexturesWithCallback(
-        [&candidates](float idle, Texture2D* texture) {
-            candidates.push_back({texture, idle});
-            return false;
-        },
-        0, static_cast<float>(seconds));
+    // the walk's ground away. First the candidates, then the script's answers,
+    // then the removal of those it accepted that still only the cache holds.
+    // The cache is kept while the script runs.
+    const std::vector<Candidate> candidates = idleTextures(cache, static_cast<float>(seconds));
     cache->retain();
-    const int handler = toluafix_ref_function(L, 2, 0);
-    std::unordered_set<Texture2D*> accepted;
-    for (const Candidate& candidate : candidates)
-    {
-        if (cache->getTextureFilePath(candidate.texture).empty())
-            continue;
-        lua_pushnumber(L, candidate.idle);
-        object_to_luaval<Texture2D>(L, "cc.Texture2D", candidate.texture);
-        if (manual::callHandler(L, handler, 2) != 0)
-            accepted.insert(candidate.texture);
-    }
-    LuaEngine::getInstance()->removeScriptHandler(handler);
+    const std::unordered_set<Texture2D*> accepted = acceptedByScript(L, 2, cache, candidates);
     const unsigned int removed =
         accepted.empty() ? 0
                          : cache->removeLongTimeUnusedTexturesWithCallback(
@@ -255,12 +289,11 @@
         std::shared_ptr<Scheduler> queue(scheduler, [](Scheduler* s) { s->release(); });
         Console::Command command(text("name"), text("help"), [L, handler, queue](int fd, const std::string& args) {
             queue->performFunctionInMainThread([L, handler, fd, args] {
-                lua_State* state = liveState();
-                if (!state || state != L)
+                if (!isLive(L))
                     return;
-                lua_pushnumber(state, fd);
-                lua_pushlstring(state, args.data(), args.size());
-                manual::callHandler(state, handler, 2);
+                lua_pushnumber(L, fd);
+                lua_pushlstring(L, args.data(), args.size());
+                manual::callHandler(L, handler, 2);
             });
         });
         console->addCommand(command);
